The tests of to_valid_utf8 say little about its max_bytes limit. The test that places a broken sequence at each offset never passes a limit, and the test on mixed pages derives its bounded expectation from floor_char_boundary, another helper of the same header, at limits that grow sparser as they rise. We want bounded repair held to the same one-code-point-at-a-time reading as unbounded repair, at limits falling in and around the repaired piece, and on text that is already valid. A few small cases should also state the exact result in bytes.

to_valid_utf8 has two jobs: it replaces invalid sequences with U+FFFD, and it stops on a character boundary before the result would pass max_bytes. The first job is well covered, because the offset test compares it with valid_one_at_a_time for each piece, offset and tail. That test always calls it without a limit, though, so the second job is not exercised there at all.

The limit is used in the mixed-page test, where the expected value is whole.substr(0, floor_char_boundary(whole, max)). That is a sound statement of the contract, but it depends on floor_char_boundary, which is declared in the same header as the function under test. If to_valid_utf8 probably uses that helper for its own cut, a mistake in the helper could affect both sides of the comparison. The loop also advances by 1 + max / 8, so it tries 0 to 8, then 10, 12, 14, 16 and 19, with gaps that keep widening. A limit that lands inside one particular replacement is therefore tried only by chance.

The cause is that the reference has no notion of a limit: valid_one_at_a_time takes a string and always repairs all of it. I give it an optional max_bytes that defaults to npos, as to_valid_utf8 itself does. It remembers the length before each append_utf8 call, and if the new length is greater than max_bytes it goes back to the remembered length and stops. With the default, that comparison can never be true, so the existing calls with one argument get the same string as today.

I considered simply calling floor_char_boundary in the offset test as well. That would be shorter, but it would repeat the dependency I want to avoid. The reference still relies on next_code_point and append_utf8, as it does now, but the decision about where to stop becomes its own. I keep the floor_char_boundary check on the mixed pages, because agreement between the two helpers is worth pinning too.

In the offset test, the useful limits lie around the piece. Each byte of a piece can become at most one three-byte replacement, so its repair takes at most 3 * piece.size() bytes. I run the limit from at, which leaves room for the leading x characters only, to one byte past that maximum. This covers a limit before the piece, inside each of its characters, and just after it, while keeping the number of comparisons per text small.

Take the piece "\xFF" at offset 5 with an empty tail. The present reference returns eight bytes, five x characters and one U+FFFD, and has no way to answer for a smaller limit. With the new parameter, limits 5, 6 and 7 give just the five x characters, while 8 and 9 give all eight bytes. An implementation that counted the invalid input byte as one output byte would fail at limit 6.

Valid input deserves its own comparison, because an implementation may well copy it in bulk rather than repair it. On the mixed pages, whole is already repaired, so passing it back with the same limit must give the same result as repairing text with that limit. I add both comparisons inside the existing loop, leaving its steps as they are, since the dense limits now belong to the offset test.

Comparing with a reference still leaves a shared misreading possible, so I also want a few literal expectations. For "a\xFFz", a limit of 3 must give "a": the replacement would bring the result to four bytes, and the z must not slip in behind it even though it would fit. A limit of 4 gives the a and the replacement, and 5 gives everything. The cut sequence "\xF0\x9F\x98" becomes three replacements, because next_code_point advances by one byte on invalid input, so a limit of 8 leaves two of them. Two-byte and four-byte characters are tried at their exact size and one byte short of it, and a limit of 0 gives an empty string.

All these expectations follow from the comments in the header and from the checks already made, so they should hold for the program as it stands. The opening comment speaks only of the UTF-8 check, so I extend it to mention the repair and its limit. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The block-at-a-time UTF-8 check against the code-point-at-a-time reading it replaced.
+// The block-at-a-time UTF-8 check against the code-point-at-a-time reading it replaced,
+// and the repair of invalid text, with and without a byte limit, against the same reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,17 @@
     return i;
 }
 
-std::string valid_one_at_a_time(std::string_view s) {
+// Stops before the first character that would take the result past max_bytes.
+std::string valid_one_at_a_time(std::string_view s, std::size_t max_bytes = std::string_view::npos) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) append_utf8(out, next_code_point(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t kept = out.size();
+        append_utf8(out, next_code_point(s, i));
+        if (out.size() > max_bytes) {
+            out.resize(kept);
+            break;
+        }
+    }
     return out;
 }
 
@@ -39,6 +48,31 @@
     "\xF0\x9F\x98\x41",  "\xE1\x41\xBB",      "\xDF\xBF\xEF\xBF\xBF",
 };
 
+TEST(Utf8Scan, BoundedRepairKeepsWholeCharactersOnly) {
+    struct Case {
+        std::string text;
+        std::size_t max_bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a", 0, ""},
+        {"\xC3\xA0z", 1, ""},
+        {"\xC3\xA0z", 2, "\xC3\xA0"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+        // The replacement does not fit, and the letter after it must not take its place.
+        {"a\xFFz", 3, "a"},
+        {"a\xFFz", 4, "a\xEF\xBF\xBD"},
+        {"a\xFFz", 5, "a\xEF\xBF\xBDz"},
+        // Each byte of a cut sequence becomes a replacement of its own.
+        {"\xF0\x9F\x98", 8, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", 9, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_valid_utf8(c.text, c.max_bytes), c.expected) << c.max_bytes;
+    }
+}
+
 TEST(Utf8Scan, AgreesWithTheOneCodePointAtATimeReading) {
     for (const std::string& piece : PIECES) {
         for (std::size_t at = 0; at <= 34; ++at) {
@@ -47,6 +81,10 @@
                 EXPECT_EQ(valid_utf8_prefix(text), prefix_one_at_a_time(text)) << at << ' ' << piece.size();
                 EXPECT_EQ(is_valid_utf8(text), prefix_one_at_a_time(text) == text.size());
                 EXPECT_EQ(to_valid_utf8(text), valid_one_at_a_time(text)) << at << ' ' << piece.size();
+                // The repaired piece takes at most three bytes for each of its own.
+                for (std::size_t max = at; max <= at + 3 * piece.size() + 1; ++max) {
+                    EXPECT_EQ(to_valid_utf8(text, max), valid_one_at_a_time(text, max)) << at << ' ' << max;
+                }
             }
         }
     }
@@ -68,6 +106,10 @@
         // A bounded repair is the whole one cut at the last character that fits.
         for (std::size_t max = 0; max <= whole.size() + 1; max += 1 + max / 8) {
             EXPECT_EQ(to_valid_utf8(text, max), whole.substr(0, floor_char_boundary(whole, max))) << max;
+            const std::string bounded = valid_one_at_a_time(text, max);
+            EXPECT_EQ(to_valid_utf8(text, max), bounded) << max;
+            // Text that needs no repair is cut at the same place.
+            EXPECT_EQ(to_valid_utf8(whole, max), bounded) << max;
         }
     }
 }
